window-probe can only time one full search per window, the first one. A search that gets slower the second or third time, or that keeps the memory of the rows it replaced, goes unnoticed, although users search many times in one window. Please add `window-probe [--phrase TEXT] --repeat TIMES QUENNET_EXE FOLDER`, which runs the same search TIMES times (two or more) in one window without Stop. It should print the duration, longest wait, row count and working set of each search, plus the memory growth from first to last. It should fail if a search does not finish, finds no rows or finds a different number. Existing modes must keep their output.

The usage line offers a plain run, `--phrase`, `--sort-after`, `--show` and `--close`. None of them asks for the same search to be completed several times in one window. The comment above `RunOneSearch` says as much, since it describes "the first search of the window". A list that is slow to clear, or rows that are not released when the next search replaces them, therefore cannot show up in `search_seconds` or the working set figures, because they only cost something from the second search onwards.

Calling `RunOneSearch` in a loop looks like the obvious answer, but its end condition does not survive a second call. It treats the search as done when the caption reads "Search" and status panel 0 reads "Done". Before the first search the panel presumably does not read "Done" yet, so the test is sound there. After a completed search both texts are already in place, and they stay until the window handles the next click.

The order of messages makes this more than a theoretical race. `Click` posts its button messages, while `Caption` and `StatusText` send theirs, and Windows delivers sent messages from another thread ahead of posted ones. The first poll after a second click can therefore be answered before the click is handled. The loop would then see the end of the previous search and take it for the end of the new one.

Take a folder whose search lasts two seconds. Under the present lines a second call may read "Search" and "Done" on its first pass, set `done` at once and give a `seconds` value close to zero, with the real search only about to begin. Under the new lines the same first pass finds the window idle but `begun` still false, so it sleeps 1 ms and polls again. Once "Stop" is seen, `begun` becomes true, and the next "Search" with "Done" ends the measurement after about two seconds.

I give `RunOneSearch` a trailing parameter `again`, which defaults to false, rather than writing a second polling loop. Two loops would have to agree on the polling interval, the time limit and the meaning of "done", or the first and later searches would not be comparable. With `again` false, `begun` starts out true. The limit is then 600 seconds, the sleep is 10 ms and the end test is the present one, so the calls that omit the parameter behave as they do now.

Another option is to start the program afresh for each search, which would leave `RunOneSearch` untouched. That would even out the noise of a single timing, but it would throw away the state I want to observe. Memory retained from earlier rows disappears with the process. Overwriting the status panel from outside before each click would also tell old from new, but it means the probe changes the window it is measuring, and I prefer to keep it an observer.

A search can be so short that it begins and ends between two polls. For the first search that is harmless, as the comment already explains. For a later one there is then nothing to tell it from a click that was ignored. I poll every 1 ms until the change is seen, which makes a miss less likely, and give up after 10 seconds. Such a run is reported as failed instead of being given an invented duration. The mode is meant for large result sets, and the header comment says that the search must last long enough to be seen.

The new mode goes into its own function, `Repeat`, next to the other modes that do not share the main measuring sequence. It uses the existing `Start`, `WaitForWindow`, `SetPhrase` and `WorkingSet`. After each search it reads the row count, waits 300 ms and takes the working set, so every sample is taken at the same point. If the window or the phrase field is missing, it says which one on stderr, terminates the program and returns 1.

If one search does not finish, continuing makes no sense. The next click could land on a button that reads "Stop", and every figure after that would describe something else. `Repeat` therefore records the failed search, names its number on stderr and leaves the loop. It still closes the window and prints what it has, so the earlier figures are not lost, while `repeated_searched` is 0 and the exit status is 1.

The output keeps the "key value" form, with the number of the search at the end of the key, for example `repeated_seconds_2`. With three searches that give 100000 rows each and working sets of 80000000, 81000000 and 81500000 bytes, `repeated_growth_bytes` is 1500000 and `repeated_searched` is 1. I compute the growth in `long long`, because `SIZE_T` is unsigned and the working set may well shrink between the first and the last search.

I measure growth from the end of the first search, not from the start of the program. The first search has to allocate its rows, so that increase is expected and says nothing about retention. I still print `repeated_working_set_before` so that the cost of the first set of rows can be read off. Growth alone does not make the run fail: the working set moves for reasons outside the program's control, and a fixed threshold would be arbitrary.

The row count is different, because there the expected value is known. The folder is not supposed to change during the run, so each search must find what the first one found. If the counts are 5000, 5000 and 10000, the last search probably added to the old rows instead of replacing them, and its duration is not comparable. `steady` becomes false in that case, and also when a count is zero, so the exit status is 1.

For the arguments, the check comes after `--phrase` has been consumed, so `--phrase TEXT --repeat 3 QUENNET_EXE FOLDER` works in the same order as with `--sort-after`. TIMES must be at least 2, since a single search repeats nothing. With `--repeat 1` or `--repeat abc`, `std::atoi` gives 1 or 0, the condition fails, and the five arguments fall through to the `argc != 3` check, which prints the usage and returns 2. The usage text presents `--repeat` as an alternative to `--sort-after`, because the two do not combine.

A check of this mode should first pin down that the second and later durations are of the same order as the first on a large folder, since a value near zero would mean the stale "Done" had been accepted. It should also confirm that each search reports the same row count, that a folder without matches gives exit status 1, and that `--repeat 1` gives 2. The plain and `--sort-after` runs need one comparison of their keys against the present ones. Whether the benchmark script should call the new mode can be decided separately.

@@ -8,14 +8,19 @@
 //        window-probe --sort-after MS QUENNET_EXE FOLDER
 //          the same search with a click on the "Name" header MS milliseconds after the
 //          click on Search (no Stop); for bench/window.sh --sort;
+//        window-probe --repeat TIMES QUENNET_EXE FOLDER
+//          the same search TIMES times (2 or more) in one window (no Stop): the cost of each,
+//          to show a search that slows down or keeps the memory of the rows it replaced. The
+//          search must last long enough to be seen running;
 //        window-probe --show QUENNET_EXE FOLDER
 //          starts the program on FOLDER, searches it and prints the status bar's texts and
 //          the first rows, leaving the window open (scripts/run.sh shows it to a user
 //          without a display);
 //        window-probe --close
 //          closes the window as its close box would.
-//        --phrase TEXT before QUENNET_EXE (with or without --sort-after): the search looks
-//          for TEXT in the files' content, put into the phrase field before the click.
+//        --phrase TEXT before QUENNET_EXE (with or without --sort-after or --repeat after
+//          it): the search looks for TEXT in the files' content, put into the phrase field
+//          before the click.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -129,22 +134,34 @@
     return counters.WorkingSetSize;
 }
 
-// The first search of the window: from the click until the caption reads "Search" again
-// with "Done" in the status bar (a short search may end before "Stop" is ever seen).
+// One search of the window: from the click until the caption reads "Search" again with
+// "Done" in the status bar (in a first search, "Stop" need not be seen: it may be short).
 // With `sortAfter` >= 0, the "Name" header is clicked that many seconds after Search.
-bool RunOneSearch(const Found& found, double& worst, double& seconds, double sortAfter = -1) {
+// With `again`, the window has searched before and shows "Search" and "Done" from that
+// search until it handles the click, which the questions sent to it may overtake. So the
+// two count only after they have been seen to change; a search that is not seen to begin
+// within 10 seconds has failed.
+bool RunOneSearch(const Found& found, double& worst, double& seconds, double sortAfter = -1,
+                  bool again = false) {
     const auto start = Clock::now();
     Click(found.search);
+    bool begun = !again;
     bool done = false;
-    while (!done && Seconds(Clock::now() - start) < 600) {
+    while (!done && Seconds(Clock::now() - start) < (begun ? 600 : 10)) {
         if (sortAfter >= 0 && Seconds(Clock::now() - start) >= sortAfter) {
             sortAfter = -1;
             Click(found.header); // the header's first item is "Name"
         }
-        if (Caption(found.search, worst) == "Search" && StatusText(found.status, 0) == "Done")
+        const bool idle =
+            Caption(found.search, worst) == "Search" && StatusText(found.status, 0) == "Done";
+        if (idle && begun) {
             done = true;
-        else // often enough to see any wait near the 100 ms goal, seldom enough not to slow it
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            begun = begun || !idle;
+            // Often enough to see any wait near the 100 ms goal, seldom enough not to slow
+            // it; closer together while the search has yet to be seen running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(begun ? 10 : 1));
+        }
     }
     seconds = Seconds(Clock::now() - start);
     return done;
@@ -201,6 +218,70 @@
     return 0;
 }
 
+// What one search of a repeated series took.
+struct SearchCost {
+    bool ran = false;
+    double seconds = 0;
+    double worst = 0;
+    LRESULT rows = 0;
+    SIZE_T workingSet = 0;
+};
+
+// The same search `times` times in one window. Every search must find as many rows as the
+// first; the growth of the memory is counted from the end of the first search, whose rows
+// the later ones replace.
+int Repeat(const char* exe, const char* folder, int times, const std::string& phrase) {
+    PROCESS_INFORMATION process{};
+    if (!Start(exe, folder, process))
+        return 1;
+    Found found;
+    HWND form = WaitForWindow(found);
+    if (!form || (!phrase.empty() && !SetPhrase(form, phrase))) {
+        std::fprintf(stderr, "window-probe: %s\n",
+                     form ? "no phrase field found" : "the window did not appear");
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    const SIZE_T before = WorkingSet(process.hProcess);
+    std::vector<SearchCost> costs;
+    for (int i = 0; i < times; ++i) {
+        SearchCost cost;
+        cost.ran = RunOneSearch(found, cost.worst, cost.seconds, -1, i > 0);
+        cost.rows = SendMessageA(found.list, LVM_GETITEMCOUNT, 0, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cost.workingSet = WorkingSet(process.hProcess);
+        costs.push_back(cost);
+        if (!cost.ran) { // the next click might land on "Stop"
+            std::fprintf(stderr, "window-probe: search %d was not seen to run to its end\n", i + 1);
+            break;
+        }
+    }
+    PostMessageA(form, WM_CLOSE, 0, 0);
+    WaitForSingleObject(process.hProcess, 60000);
+
+    bool steady = true;
+    std::printf("repeated_working_set_before %llu\n", static_cast<unsigned long long>(before));
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const SearchCost& cost = costs[i];
+        steady = steady && cost.ran && cost.rows > 0 && cost.rows == costs[0].rows;
+        std::printf("repeated_seconds_%zu %.3f\n", i + 1, cost.seconds);
+        std::printf("repeated_worst_answer_ms_%zu %.1f\n", i + 1, cost.worst * 1000);
+        std::printf("repeated_rows_%zu %ld\n", i + 1, static_cast<long>(cost.rows));
+        std::printf("repeated_working_set_%zu %llu\n", i + 1,
+                    static_cast<unsigned long long>(cost.workingSet));
+    }
+    std::printf("repeated_growth_bytes %lld\n", static_cast<long long>(costs.back().workingSet) -
+                                                    static_cast<long long>(costs.front().workingSet));
+    std::printf("repeated_searched %d\n", steady ? 1 : 0);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return steady ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +307,8 @@
         argv += 2;
         argc -= 2;
     }
+    if (argc == 5 && std::string(argv[1]) == "--repeat" && std::atoi(argv[2]) >= 2)
+        return Repeat(argv[3], argv[4], std::atoi(argv[2]), phrase);
     double sortAfter = -1;
     if (argc == 5 && std::string(argv[1]) == "--sort-after") {
         sortAfter = std::atof(argv[2]) / 1000;
@@ -233,7 +316,8 @@
         argc -= 2;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: window-probe [--phrase TEXT] [--sort-after MS] QUENNET_EXE FOLDER | --show QUENNET_EXE FOLDER | "
+        std::fprintf(stderr, "usage: window-probe [--phrase TEXT] [--sort-after MS | --repeat TIMES] QUENNET_EXE FOLDER | "
+                             "--show QUENNET_EXE FOLDER | "
                              "--close\n");
         return 2;
     }
